The upload plan tests look at keys, caching, invalidation paths and payload references, but not at the content that each upload carries. For public and staff releases, check that uploads keep the publication plan's bytes, metadata and upload window, because production receives exactly these values.

The assertions at the end of the public upload test cover the invalidation paths and `references_by_key`. The staff test checks the keys of `uploads[0]` and `uploads[2]`, then the refusal without a prefix. None of these lines reads an upload's digest, size, content type or signature record, nor the flavor and times of the upload plan. `UploadPlan` initialises `signed_at` and `expires_at` to 0, and `UploadObject` initialises `size` to 0, so a value that is not copied over stays silent.

Both releases need the same comparison, so I put it in one function, `expect_plan_content`, and call it from both tests. Matching uploads to plan objects by key would make the function repeat the mapping from staging keys to production keys, which differs for the catalog and under a staff prefix. I match by digest instead. That is only sound if the digest really belongs to the bytes, so the function first hashes the entry in `bytes_by_key` and compares the result with the upload's digest.

Take the staff upload whose key is `kStaffPrefix + "/live/launcher/setup.exe"`. If its `size` were 0, the present lines would still pass, because they compare only the key; the new comparison with the planned size fails and prints that key. Similarly, for a plan signed at 1800000000 with `expires_at` 1800003600, an upload plan that left `expires_at` at 0 passes today and fails with the new check.

The number of uploads must equal the number of plan objects, so a dropped object is noticed in the staff release too. A digest unknown to the plan stops the function with an assertion before the lookup. Two objects with identical bytes would share one entry in the lookup; the fixture's documents and payloads are probably all distinct, so I accept that. I compare the signature records as whole optionals, which also covers sidecars and payloads that have none. The existing assertions stay as they are.

@@ -124,6 +124,25 @@
                 digest(10) + " sig=fixture-key-01/tamsel-manifest-v1");
 }
 
+// Every upload carries the content of a plan object, found by its digest so that the mapping of
+// staging keys to production keys is not repeated here. The upload window is the plan's own.
+void expect_plan_content(const p::PublicationPlan& plan, const p::UploadPlan& uploads) {
+  EXPECT_EQ(uploads.flavor, plan.flavor);
+  EXPECT_EQ(uploads.signed_at, plan.signed_at);
+  EXPECT_EQ(uploads.expires_at, plan.expires_at);
+  EXPECT_EQ(uploads.uploads.size(), plan.objects.size());
+  std::map<std::string, p::PlanObject> planned;
+  for (const p::PlanObject& object : plan.objects) planned.emplace(object.digest, object);
+  for (const p::UploadObject& upload : uploads.uploads) {
+    EXPECT_EQ(upload.digest, crypto::sha256_hex(uploads.bytes_by_key.at(upload.key))) << upload.key;
+    ASSERT_TRUE(planned.contains(upload.digest)) << upload.key;
+    const p::PlanObject& object = planned.at(upload.digest);
+    EXPECT_EQ(upload.size, object.size) << upload.key;
+    EXPECT_EQ(upload.content_type, object.content_type) << upload.key;
+    EXPECT_EQ(upload.signature_record, object.signature_record) << upload.key;
+  }
+}
+
 // Payloads come first with the immutable one-year cache policy, then the documents in plan order
 // with the short revalidating policy. Keys are production keys, so the catalog appears under
 // "live/". Only the ten documents become invalidation paths.
@@ -146,6 +165,7 @@
   EXPECT_EQ(uploads->invalidation_paths.front(), "/live/catalog.json");
   EXPECT_EQ(uploads->references_by_key.size(), 2u);
   EXPECT_TRUE(uploads->references_by_key.contains("live/tamsel/1.4.0/client.jar"));
+  expect_plan_content(*plan, *uploads);
 }
 
 // Under "staging/staff/", the "news/" segment sorts before the prefix segment. This puts the
@@ -166,6 +186,7 @@
   ASSERT_TRUE(uploads) << p::publish_refusal_text(uploads.error());
   EXPECT_EQ(uploads->uploads[0].key, publish_test::kStaffPrefix + "/live/launcher/setup.exe");
   EXPECT_EQ(uploads->uploads[2].key, publish_test::kStaffPrefix + "/live/catalog.json");
+  expect_plan_content(*plan, *uploads);
   EXPECT_EQ(outcome_of(p::build_upload_plan(*plan, std::nullopt)),
             Outcome::refused("flavor-mismatch", "document flavor does not match the publication graph flavor"));
 }
